The search and attachment tests for the chat tools are too long to diagnose. One test checks index parity, window merging, ranking, the hit cap, sender matches and word matching, so an early failure hides the rest, and a short answer makes it read past the end of its line list. The attachment test has the same shape. Each behaviour should fail under its own name, with the tool's answer shown where an error was expected. Please also cover a search window narrower than the fixture's history and reading single attachments by name. No existing check may get weaker.

`IndexAnswerIsTheLiveAnswer` starts as a parity test: it asks seven queries live, syncs the index, asks them again, and compares text and citations. It then goes on to check what the answers contain: merged windows, the order of chats, the cap of 40 hits, the sender hit, short queries and words in any order. A regression in any of these is reported under a name that talks about parity, which points the reader at the wrong part of the search.

The content checks also depend on each other. `ASSERT_GT(ls.size(), 2u)` and `ASSERT_LT(big_at, supply_at)` both end the test, so a broken ranking means that the checks for short queries and word order never run. The later checks have nothing to do with ranking, and there is no reason for them to wait for it.

The first of those assertions is also too weak for what follows it. The expected list `want` has 18 entries: an empty line, the heading and 16 messages. An answer of three lines satisfies `ASSERT_GT(ls.size(), 2u)`, and the next step builds a vector up to `ls.begin() + 18` and then reads `ls[19]`. That is undefined behaviour at the very moment when the test should explain what went wrong. With the new bound, `ASSERT_GT(ls.size(), want.size() + 1)`, the same three-line answer fails cleanly because 3 is not greater than 19.

The sender block has a similar hole. If the «Поставки» heading is absent, `supply_at` is `npos`, `ASSERT_LT` still passes, and `out.substr(supply_at)` throws. If the block is there but short, `supply[4]` is read without a size check. I want a missing section to become an empty string and the number of lines to be asserted before any of them is indexed.

There is a quieter problem in the `live` map. `live["…"]` with a key that was never asked inserts an empty string, and a negative check such as `find("Большой")` being `npos` passes on an empty string. Asking for the answer where it is checked removes this possibility. I therefore add a fixture helper, `answer_to`, which runs one query in a fresh toolbox and returns the text, the citations and whether the index status line was reported. The fresh toolbox matters because labels have to start again at c1.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE`. That would name the failing part, but a fatal assertion would still stop everything after it, and the shared map would remain. Separate tests cost a repeated fixture set-up, but the set-up is in memory apart from the index file, so I accept that. `ASSERT_TRUE` inside a helper only leaves the helper, so callers of the new `sync_index` wrap it in `ASSERT_NO_FATAL_FAILURE`.

The parity test keeps its seven queries at 30 days and gains two at 11 days. The fixture places «Работа» 20 days back, «Поставки» 15 and «Большой» 10, so an 11-day window cuts whole chats away without touching any boundary. For "договор" that leaves only «Большой» with 45 matches, and "подписан" finds nothing. Live reading and the index apply the window in different places, which makes this a useful thing to compare. The status line is now checked for each live answer instead of once after the loop.

The ranking test compares the complete list of headings, in order: «Работа» with 3, «Большой» with 45, «Поставки» with 1. The citation total stays at 63, which is 16 plus 43 plus 4. I also count the label marks in the text and expect the same 63, because the three chats show that many message lines and each carries its own label. The separate look for «Семья» stays, since it covers message lines as well as headings.

For the sender hit, the present checks only look for the hit mark and the sender with the text somewhere in the line and for two leading spaces on the last neighbour. The fixture can keep the «Поставки» messages in `wa2`, just as it keeps `wa1`, and the test can then require all four lines to begin with the right mark followed by `message::line` of the right message. I deliberately stop before the label number, because the parity and ranking tests already cover citations.

The word cases fit a table. For "42" the headings are «Большой» and «Работа», one match each. I sort them before comparing because both chats have a single equal match and I do not want to fix an order that the current checks leave open. "подписан договор" and the three-word query must both give only «Работа» with one match, the marked line being `wa1[7]`. Queries that find nothing go into a second small table with their full text, including the 11-day window, and they must leave no citations.

`IndexOnlyAnswers` also holds three separate subjects: a reply quoted from outside the window, the personal tier, and a 400-day window that goes back to the source. They share only the synced index and the toolbox, so each can sync and stand alone. The personal-tier check gets a sharper form too: its comment says the personal chat alone, and comparing the headings with a one-element list states exactly that.

Error answers are read in several places with `json::parse(...)["error"]`. When the tool returns an ordinary answer instead, the parse throws and the failure shows a JSON syntax message rather than the answer. A small `error_of` that parses without exceptions and otherwise returns "not an error: " plus the answer turns this into a normal mismatch. An answer of «Незакрытых обращений нет.», for example, currently ends in a parse exception, and afterwards it appears in the comparison. The voice test only gets this helper; splitting it would call `transcribe::install()` once per test, and whether that is safe to repeat still has to be checked, so I leave its structure as it is.

The attachment test becomes a fixture that prepares the OCR script, the mailbox and the toolbox, with separate tests for showing, reading the first five files, reading by name and the OCR timeout. `blocks` and `progress` then start empty in each test, so the `progress.clear()` in the middle goes away. `tmp` is needed only while the PDF bytes are read, so it can stay local to `SetUp`, while `programs` must be a member because it holds the PATH change for the whole test. Named reads currently cover only the two odd files of `m1` and a name that does not exist. I add the two pictures, the PDF and the text file, each expected to return exactly the block it has in the five-file answer.

The main risk in splitting is losing a check on the way. The empty first line and the «Работа» heading are still compared as the first two entries of `want`, the counts for «Большой» are kept as they are, and the two numbered messages around its edge are still looked up. All expected texts come from the existing checks or directly from the fixture data. The one new dependency is `<algorithm>`, needed for the sort and already implied by the `std::find` in `reported`.

@@ -2,6 +2,7 @@
 // notes with fake programs, attachments and the chat list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -41,6 +42,30 @@
   size_t n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + needle.size())) ++n;
   return n;
+}
+
+// The "## " lines of a search answer, in the order shown.
+std::vector<std::string> headings_of(const std::string& answer) {
+  std::vector<std::string> out;
+  for (const auto& l : lines_of(answer))
+    if (l.starts_with("## ")) out.push_back(l);
+  return out;
+}
+
+// One chat's part of a search answer, from its heading up to the next one; empty when the chat is
+// not in the answer.
+std::string section_of(const std::string& answer, const std::string& chat) {
+  size_t from = answer.find("## " + chat + " — ");
+  if (from == std::string::npos) return "";
+  return answer.substr(from, answer.find("\n## ", from) - from);
+}
+
+// The text of an {"error": ...} answer. Any other answer comes back whole behind a note, so a
+// failed comparison shows what the tool said.
+std::string error_of(const std::string& answer) {
+  json j = json::parse(answer, nullptr, false);
+  if (!j.is_object() || !j.contains("error") || !j["error"].is_string()) return "not an error: " + answer;
+  return j["error"].get<std::string>();
 }
 
 // The clock is frozen at NOW for every test, so day windows, ages and dates in expected strings
@@ -99,6 +124,7 @@
     for (int i = 0; i < 5; ++i) {
       Message m = msg("wa2", "Поставки", "b" + std::to_string(i), NOW - 15 * DAY + i * 600, "привет " + std::to_string(i));
       if (i == 0) m.sender = "Пётр Договоров";
+      wa2.push_back(m);
       wa->add(m);
     }
     // Большой: 45 hits, more than a chat shows.
@@ -122,45 +148,67 @@
     return tb.call("search_messages", {{"query", query}, {"days", days}});
   }
 
+  struct Answer {
+    std::string text;
+    json cites;
+    bool from_index = false;
+  };
+  // Asks in a fresh toolbox, so citation labels start again at c1.
+  Answer answer_to(const std::string& query, double days = 30) {
+    progress.clear();
+    auto tb = make({{"whatsapp", wa}});
+    std::string text = search(*tb, query, days);
+    return {text, tb->cites(), reported("st_search_idx")};
+  }
+
+  // Until this is called the index is empty and every search reads the source. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a failed sync ends the test.
+  void sync_index() { ASSERT_TRUE(msg_index::sync({{"whatsapp", wa}}, cfg.snapshot()).errors.empty()); }
+
   // One source is shared by every toolbox in a test. Its call list shows whether an answer was
   // read from the connector.
   std::shared_ptr<testkit::FakeSource> wa = std::make_shared<testkit::FakeSource>("whatsapp");
-  std::vector<Message> wa1;
+  // The messages of Работа and Поставки, to rebuild expected lines.
+  std::vector<Message> wa1, wa2;
 };
 
 // Answers made before indexing are the reference. After a sync, the same queries must give the
 // same text and citations without touching the connector.
 TEST_F(SearchIndex, IndexAnswerIsTheLiveAnswer) {
-  const std::vector<std::string> queries = {"договор", "ДоГоВоР", "42", "№", "нет такого", "подписан договор",
-                                            "договоры подписаны вчера"};
+  struct Case {
+    std::string query;
+    double days;
+  };
+  // The 11-day window leaves only Большой of the work chats.
+  const std::vector<Case> cases = {
+      {"договор", 30},          {"ДоГоВоР", 30},
+      {"42", 30},               {"№", 30},
+      {"нет такого", 30},       {"подписан договор", 30},
+      {"договоры подписаны вчера", 30},
+      {"договор", 11},          {"подписан", 11},
+  };
   // Live first: the index is still empty.
-  std::map<std::string, std::string> live;
-  std::map<std::string, json> live_cites;
-  for (const auto& q : queries) {
-    // A fresh toolbox for each query, so citation labels start again at c1.
-    auto tb = make({{"whatsapp", wa}});
-    live[q] = search(*tb, q);
-    live_cites[q] = tb->cites();
-  }
-  EXPECT_FALSE(reported("st_search_idx"));
-
-  ASSERT_TRUE(msg_index::sync({{"whatsapp", wa}}, cfg.snapshot()).errors.empty());
+  std::vector<Answer> live;
+  for (const auto& c : cases) {
+    live.push_back(answer_to(c.query, c.days));
+    EXPECT_FALSE(live.back().from_index) << c.query << ", days " << c.days;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(sync_index());
   size_t fetches = wa->calls().size();
-  for (const auto& q : queries) {
-    progress.clear();
-    auto tb = make({{"whatsapp", wa}});
-    EXPECT_EQ(search(*tb, q), live[q]) << q;
-    EXPECT_EQ(tb->cites(), live_cites[q]) << q;
-    EXPECT_TRUE(reported("st_search_idx")) << q;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Answer indexed = answer_to(cases[i].query, cases[i].days);
+    EXPECT_EQ(indexed.text, live[i].text) << cases[i].query << ", days " << cases[i].days;
+    EXPECT_EQ(indexed.cites, live[i].cites) << cases[i].query << ", days " << cases[i].days;
+    EXPECT_TRUE(indexed.from_index) << cases[i].query << ", days " << cases[i].days;
   }
   EXPECT_EQ(wa->calls().size(), fetches);  // nothing was read from the connector
-
-  // What the answer holds.
-  const std::string& out = live["договор"];
-  auto ls = lines_of(out);
-  ASSERT_GT(ls.size(), 2u);
+}
+
+// The tests of what an answer holds read it live; the test above ties the index to the same text.
+TEST_F(SearchIndex, WindowsMergeAndRepliesAreQuoted) {
+  auto ls = lines_of(answer_to("договор").text);
   // The answer starts with a newline, so the first split line is empty.
-  EXPECT_EQ(ls[0], "");
   // Работа: windows 2..8 and 4..10 merge, then 27..33; each message once, hits marked.
   std::vector<std::string> want = {"", "## Работа — совпадений: 3"};
   int label = 0;
@@ -175,45 +223,90 @@
     if (i == 30) l += " ↩ (ответ на: «сообщение 2»)";
     want.push_back(l);
   }
+  // The next chat's heading follows after one more line, so the answer must be longer than want.
+  ASSERT_GT(ls.size(), want.size() + 1);
   EXPECT_EQ(std::vector<std::string>(ls.begin(), ls.begin() + long(want.size())), want);
-  // Большой next: its hits hold the word in their text, which ranks above a sender's name.
-  // 45 counted, the first 40 shown as hits, three more as neighbours of the 40th.
   EXPECT_EQ(ls[want.size() + 1], "## Большой — совпадений: 45");
-  size_t big_at = out.find("## Большой"), supply_at = out.find("## Поставки");
-  ASSERT_LT(big_at, supply_at);
-  auto big = out.substr(big_at, supply_at - big_at);
-  // The hits shown are c0 to c39. The three messages after the fortieth, c40 to c42, appear as
-  // context, so №42 is present and №43 is not.
+}
+
+TEST_F(SearchIndex, ChatsAreRankedAndEveryLineIsCited) {
+  Answer a = answer_to("договор");
+  // A word in the text ranks above one in a sender's name, so Поставки is last.
+  EXPECT_EQ(headings_of(a.text),
+            (std::vector<std::string>{"## Работа — совпадений: 3", "## Большой — совпадений: 45",
+                                      "## Поставки — совпадений: 1"}));
+  EXPECT_EQ(a.text.find("Семья"), std::string::npos);
+  // The total is 63 citations. Работа gives 16 lines, Большой 40 hits plus 3 neighbours, and
+  // Поставки the hit plus 3 neighbours. Each line carries one label.
+  EXPECT_EQ(a.cites.size(), 16u + 43u + 4u);
+  EXPECT_EQ(count_of(a.text, "⟨c"), a.cites.size());
+}
+
+TEST_F(SearchIndex, ABigChatShowsItsFirstFortyHits) {
+  std::string big = section_of(answer_to("договор").text, "Большой");
+  // 45 counted, the first 40 (c0 to c39) shown as hits. The three messages after the fortieth, c40
+  // to c42, appear as context, so №42 is present and №43 is not.
+  EXPECT_TRUE(big.starts_with("## Большой — совпадений: 45\n")) << big;
   EXPECT_EQ(count_of(big, "\n» "), 40u);
   EXPECT_EQ(count_of(big, "\n  "), 3u);
   EXPECT_NE(big.find("договор №42"), std::string::npos);
   EXPECT_EQ(big.find("договор №43"), std::string::npos);
-  // Поставки last: the sender's hit with three later neighbours.
-  auto supply = lines_of(out.substr(supply_at));
+}
+
+TEST_F(SearchIndex, ASenderNameIsAHit) {
+  auto supply = lines_of(section_of(answer_to("договор").text, "Поставки"));
+  ASSERT_GE(supply.size(), 5u);
   EXPECT_EQ(supply[0], "## Поставки — совпадений: 1");
-  EXPECT_NE(supply[1].find("» "), std::string::npos);
-  EXPECT_NE(supply[1].find("Пётр Договоров: привет 0"), std::string::npos);
-  // supply[1] is the hit, and supply[2] to supply[4] are its neighbours b1 to b3.
-  EXPECT_TRUE(supply[4].starts_with("  ")) << supply[4];
-  EXPECT_EQ(out.find("Семья"), std::string::npos);
-  // The total is 63 citations. Работа gives 16 lines, Большой 40 hits plus 3 neighbours, and
-  // Поставки the hit plus 3 neighbours.
-  EXPECT_EQ(live_cites["договор"].size(), 16u + 4u + 43u);
-
-  // Short queries still find their messages.
-  EXPECT_NE(live["42"].find("## Работа — совпадений: 1"), std::string::npos) << live["42"];
-  EXPECT_NE(live["42"].find("## Большой — совпадений: 1"), std::string::npos);
-  EXPECT_EQ(live["№"], "По запросу «№» за 30 дн. ничего не найдено.");  // no word to look for
-  // Words in any order and form; with three words and no message holding all, all but one.
-  EXPECT_NE(live["подписан договор"].find("## Работа — совпадений: 1\n"), std::string::npos);
-  EXPECT_NE(live["подписан договор"].find("» " + message::line(wa1[7])), std::string::npos);
-  EXPECT_NE(live["договоры подписаны вчера"].find("## Работа — совпадений: 1\n"), std::string::npos);
-  EXPECT_EQ(live["договоры подписаны вчера"].find("Большой"), std::string::npos);
-  EXPECT_EQ(live["нет такого"], "По запросу «нет такого» за 30 дн. ничего не найдено.");
-}
-
-TEST_F(SearchIndex, IndexOnlyAnswers) {
-  ASSERT_TRUE(msg_index::sync({{"whatsapp", wa}}, cfg.snapshot()).errors.empty());
+  EXPECT_NE(supply[1].find(wa2[0].sender + ": привет 0"), std::string::npos) << supply[1];
+  // supply[1] is the hit b0, and supply[2] to supply[4] are its neighbours b1 to b3.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string start = std::string(i == 0 ? "» " : "  ") + message::line(wa2[i]) + " ⟨c";
+    EXPECT_TRUE(supply[i + 1].starts_with(start)) << supply[i + 1];
+  }
+}
+
+TEST_F(SearchIndex, WordsInAnyOrderAndForm) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> headings;  // sorted
+    size_t hit;                         // the marked message of Работа
+  };
+  const std::vector<Case> cases = {
+      // A short query still finds its messages.
+      {"42", {"## Большой — совпадений: 1", "## Работа — совпадений: 1"}, 42},
+      {"подписан договор", {"## Работа — совпадений: 1"}, 7},
+      // Three words and no message holding all: all but one.
+      {"договоры подписаны вчера", {"## Работа — совпадений: 1"}, 7},
+  };
+  for (const auto& c : cases) {
+    std::string out = answer_to(c.query).text;
+    auto headings = headings_of(out);
+    std::sort(headings.begin(), headings.end());
+    EXPECT_EQ(headings, c.headings) << c.query << out;
+    EXPECT_NE(out.find("» " + message::line(wa1[c.hit])), std::string::npos) << c.query << out;
+  }
+}
+
+TEST_F(SearchIndex, NothingFoundNamesTheQueryAndTheWindow) {
+  struct Case {
+    const char* query;
+    double days;
+    const char* want;
+  } cases[] = {
+      {"№", 30, "По запросу «№» за 30 дн. ничего не найдено."},  // no word to look for
+      {"нет такого", 30, "По запросу «нет такого» за 30 дн. ничего не найдено."},
+      // The message that holds the word is 20 days old.
+      {"подписан", 11, "По запросу «подписан» за 11 дн. ничего не найдено."},
+  };
+  for (const auto& c : cases) {
+    Answer a = answer_to(c.query, c.days);
+    EXPECT_EQ(a.text, c.want);
+    EXPECT_TRUE(a.cites.empty()) << c.query;
+  }
+}
+
+TEST_F(SearchIndex, AReplyIsQuotedFromOutsideTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(sync_index());
   auto tb = make({{"whatsapp", wa}});
   // A window of 18 days: the chat's older messages are outside it, so the hit has no
   // neighbours; the message it answers (20 days old) is still quoted from the index. "ё" and "е"
@@ -226,10 +319,20 @@
   // the index. "елк" finds "ёлку" as a prefix, with ё read as е.
   EXPECT_EQ(search(*tb, "елк", 18),
             "\n## Работа — совпадений: 1\n» " + message::line(late) + " ⟨c1⟩ ↩ (ответ на: «сообщение 0»)");
+}
+
+TEST_F(SearchIndex, PersonalChatsAreSearchedByTier) {
+  ASSERT_NO_FATAL_FAILURE(sync_index());
+  auto tb = make({{"whatsapp", wa}});
   // Personal chats with tier 2; the personal chat alone.
   std::string personal = tb->call("search_messages", {{"query", "договор"}, {"days", 30}, {"tier", 2}});
   EXPECT_TRUE(personal.starts_with("\n## Семья — совпадений: 1\n» ")) << personal;
-  // A window wider than the index holds is read live.
+  EXPECT_EQ(headings_of(personal), std::vector<std::string>{"## Семья — совпадений: 1"});
+}
+
+TEST_F(SearchIndex, AWindowWiderThanTheIndexIsReadLive) {
+  ASSERT_NO_FATAL_FAILURE(sync_index());
+  auto tb = make({{"whatsapp", wa}});
   size_t fetches = wa->calls().size();
   // 400 days is wider than the index holds, so the search reads the source again.
   search(*tb, "договор", 400);
@@ -237,7 +340,7 @@
 }
 
 TEST_F(SearchIndex, MeaningHitsFromTheThresholdUp) {
-  ASSERT_TRUE(msg_index::sync({{"whatsapp", wa}}, cfg.snapshot()).errors.empty());
+  ASSERT_NO_FATAL_FAILURE(sync_index());
   Message near = msg("wa2", "Поставки", "m1", NOW - 2 * 3600, "оплата поставки задерживается");
   Message far = msg("wa3", "Большой", "m2", NOW - 3 * 3600, "груз приедет во вторник");
   // Two fresh messages are written straight to the index, to be found by meaning only.
@@ -317,9 +420,9 @@
   size_t before = fake.http.requests().size();
   // With no channels configured, or with channels but no Teams source, the tool refuses without
   // sending any request.
-  EXPECT_EQ(json::parse(tb.call("pending_mentions", json::object()))["error"], "teams channels not configured");
+  EXPECT_EQ(error_of(tb.call("pending_mentions", json::object())), "teams channels not configured");
   cfg.set("teams_channels", json::array({{{"name", "Общий"}, {"team", team}, {"channel", channel}}}));
-  EXPECT_EQ(json::parse(none.call("pending_mentions", json::object()))["error"], "teams channels not configured");
+  EXPECT_EQ(error_of(none.call("pending_mentions", json::object())), "teams channels not configured");
   EXPECT_EQ(fake.http.requests().size(), before);
 
   // Configured channels with no posts give the plain no-open-requests answer.
@@ -524,40 +627,51 @@
       {tb.get(), "", "unknown ref"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(json::parse(c.tb->call("transcribe_voice", {{"ref", c.ref}}))["error"], c.error) << c.ref;
+    EXPECT_EQ(error_of(c.tb->call("transcribe_voice", {{"ref", c.ref}})), c.error) << c.ref;
 
   // No whisper: no transcript, an error for the model.
   fixture.voice(chat, NOW - 30, "Media/v/note2.opus");
   cfg.set("whisper", {{"bin", "/nowhere/whisper-cli"}, {"ffmpeg", ffmpeg.string()}, {"model", "models/small.bin"}});
   testkit::FakePrograms no_programs(/*only=*/true);
-  EXPECT_EQ(json::parse(tb->call("transcribe_voice", {{"ref", "wa:Media/v/note2.opus"}}))["error"],
+  EXPECT_EQ(error_of(tb->call("transcribe_voice", {{"ref", "wa:Media/v/note2.opus"}})),
             "transcription unavailable (whisper not installed or file missing)");
 }
 
 // ---- attachments
 
-TEST_F(ChatTools, ShowAndReadAttachments) {
+// A mailbox with three messages: m1 holds seven files of different kinds, m2 a picture that the
+// OCR is slow to read, m3 a single PDF.
+class AttachmentTools : public ChatTools {
+ protected:
+  void SetUp() override {
+    ChatTools::SetUp();
+    // The OCR script prints nothing for names containing "blank", sleeps 20 s for names containing
+    // "slow", and otherwise prints one line.
+    programs.add("tesseract", "case \"$1\" in *blank*) ;; *slow*) sleep 20 ;; *) echo 'Итого 42 000';; esac");
+    testkit::TempDir tmp;
+    testkit::write_pdf(tmp.path() / "a.pdf", {"Invoice 42"});
+    std::string pdf = *json_store::read_text(tmp.path() / "a.pdf");
+
+    auto mail = std::make_shared<testkit::FakeMail>();
+    mail->add_attachment("m1", {"фото 1.png", "png one", "image/png"});
+    mail->add_attachment("m1", {"blank.png", "png two", "image/png"});
+    mail->add_attachment("m1", {"doc.pdf", pdf, "application/pdf"});
+    mail->add_attachment("m1", {"notes.txt", "Оплата до пятницы", "text/plain"});
+    // data.bin has no MIME type.
+    mail->add_attachment("m1", {"data.bin", "\x01\x02", ""});
+    mail->add_attachment("m1", {"empty.txt", "", "text/plain"});
+    mail->add_attachment("m1", {"README", "x", ""});
+    mail->add_attachment("m2", {"slow.jpg", "jpeg", "image/jpeg"});
+    mail->add_attachment("m3", {"only.pdf", pdf, "application/pdf"});
+    tb = make({{"mail", mail}});
+  }
+
+  // Keeps the OCR script on PATH for the whole test.
   testkit::FakePrograms programs;
-  // The OCR script prints nothing for names containing "blank", sleeps 20 s for names containing
-  // "slow", and otherwise prints one line.
-  programs.add("tesseract", "case \"$1\" in *blank*) ;; *slow*) sleep 20 ;; *) echo 'Итого 42 000';; esac");
-  testkit::TempDir tmp;
-  testkit::write_pdf(tmp.path() / "a.pdf", {"Invoice 42"});
-  std::string pdf = *json_store::read_text(tmp.path() / "a.pdf");
-
-  auto mail = std::make_shared<testkit::FakeMail>();
-  mail->add_attachment("m1", {"фото 1.png", "png one", "image/png"});
-  mail->add_attachment("m1", {"blank.png", "png two", "image/png"});
-  mail->add_attachment("m1", {"doc.pdf", pdf, "application/pdf"});
-  mail->add_attachment("m1", {"notes.txt", "Оплата до пятницы", "text/plain"});
-  // data.bin has no MIME type.
-  mail->add_attachment("m1", {"data.bin", "\x01\x02", ""});
-  mail->add_attachment("m1", {"empty.txt", "", "text/plain"});
-  mail->add_attachment("m1", {"README", "x", ""});
-  mail->add_attachment("m2", {"slow.jpg", "jpeg", "image/jpeg"});
-  mail->add_attachment("m3", {"only.pdf", pdf, "application/pdf"});
-  auto tb = make({{"mail", mail}});
-
+  std::unique_ptr<Toolbox> tb;
+};
+
+TEST_F(AttachmentTools, ShowsPicturesAsABlock) {
   // Shown: the pictures only, as a block for the chat, nothing asked.
   EXPECT_EQ(tb->call("show_attachment", {{"ref", "mail:m1"}}),
             "Картинки уже показаны пользователю в чате: фото 1.png, blank.png. Не пересказывай их содержимое.");
@@ -574,11 +688,12 @@
   // A message with no pictures, or a ref that does not exist, gives an error and sends no block,
   // so the count stays at two.
   for (const char* ref : {"mail:m3", "mail:nope"})
-    EXPECT_EQ(json::parse(tb->call("show_attachment", {{"ref", ref}}))["error"], "no images in attachment") << ref;
+    EXPECT_EQ(error_of(tb->call("show_attachment", {{"ref", ref}})), "no images in attachment") << ref;
   EXPECT_EQ(blocks.size(), 2u);
-
-  // Read: the first five files, each in its own block.
-  progress.clear();
+}
+
+TEST_F(AttachmentTools, ReadsTheFirstFiveFiles) {
+  // Each file has its own block in the answer.
   // Without a name, the first five attachments are read in order, leaving out empty.txt and
   // README. blank.png gets a no-text note, and data.bin a pointer to open_attachment.
   EXPECT_EQ(tb->call("read_attachment", {{"ref", "mail:m1"}}),
@@ -590,11 +705,19 @@
             "open_attachment]");
   // The whole call reports a single status line.
   EXPECT_EQ(progress, std::vector<std::string>{i18n::t("st_attach")});
+}
+
+TEST_F(AttachmentTools, ReadsAFileByName) {
   struct Case {
     const char* ref;
     const char* name;
     std::string want;
   } cases[] = {
+      // A named file gives its own block and no other.
+      {"mail:m1", "фото 1.png", "=== фото 1.png ===\n[текст с фото] Итого 42 000"},
+      {"mail:m1", "blank.png", "=== blank.png ===\n[на фото не нашлось текста — или OCR недоступен]"},
+      {"mail:m1", "doc.pdf", "=== doc.pdf ===\nInvoice 42"},
+      {"mail:m1", "notes.txt", "=== notes.txt ===\nОплата до пятницы"},
       {"mail:m1", "empty.txt", "=== empty.txt ===\n[пусто — возможно, скан без текстового слоя]"},
       {"mail:m1", "README",
        "=== README ===\n[формат без расширения не читается как текст — предложи пользователю открыть файл через "
@@ -605,8 +728,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(tb->call("read_attachment", {{"ref", c.ref}, {"name", c.name}}), c.want) << c.ref << " " << c.name;
-
-  // A picture whose OCR runs out of time names the failure in its block.
+}
+
+// A picture whose OCR runs out of time names the failure in its block.
+TEST_F(AttachmentTools, AnOcrTimeoutIsNamedInTheBlock) {
   transcribe::testing::set_ocr_timeout(0.3);
   std::string slow = tb->call("read_attachment", {{"ref", "mail:m2"}});
   transcribe::testing::set_ocr_timeout(0);
